fwcrypt info says nothing when a firmware file gives the same address two different values. The later value ends up in the image, so a badly merged file, such as an application with an overlapping settings block, looks clean. Please have the report note where a record replaces different data from an earlier line, naming both lines and the addresses, for plain and encrypted files. Repeats of the same value should stay silent. These are notes, not problems, because the programmer accepts such files. List at most twenty per file, then summarise the rest so the problems stay easy to find.

The image behind the report is filled by `store`, which does two things for a byte: it calls `info.image.Store(address, byte)` and it sets the address in `info.named`. It never asks whether the address was already named, or what value was there. A second write to the same address therefore replaces the first one without leaving a trace anywhere in `FileInfo`.

Replacing is the correct behaviour for the image. The plain reader's interface says that a later byte wins over an earlier one, and the programmer's decoder also stores its records in file order. What is missing is the information. Two different values for one address nearly always mean that two files were joined with overlapping ranges, and the person running info is the one who can still fix that before anything is programmed.

The result must be a note and not a problem. The programmer does not refuse such a file, and the problems list holds the reasons it would refuse one. As far as I know the command's exit status also follows that list, so putting an overlap there would turn files that program correctly today into failures for scripts. Notes already appear in both reports, with a line number where there is one, so `InfoText` and `InfoJson` need no new field.

Comparing with `info.named` is necessary; the value alone is not enough. An erased image byte is 0xFF, so a test such as "the old value is not 0xFF" would miss a record that wrote 0xFF on purpose and was then overwritten. With `named` as the condition, a first write is never taken for a replacement, and an explicit 0xFF is treated like any other value.

I only want to report differing values. A record that appears twice with the same content does no harm, and a note on it would be noise. Hence the condition is that the address is named and the present byte differs from the new one.

To be useful, the note has to name the earlier line as well as the later one. Nothing in `FileInfo` holds the line that wrote a byte, and I do not want to widen that struct for data that only matters while the file is being read. So I turn `store` into a small class, `ImageWriter`, which holds a reference to the `FileInfo` and a vector with one line number per flash address. That costs 131072 unsigned values for the duration of one `Inspect` call, which is acceptable next to an image of the same number of bytes.

The writer takes a whole record at a time, not a single byte, because the note should describe a record. For plain files this fits directly: a `Chunk` already carries its address, its bytes and its line. For encrypted files `inspectRecord` has the digits of the record, so it decodes them into a vector first and passes that on with `number`. Both forms then share one rule and one wording, and the addresses in the note are those at which the bytes are stored.

Within a record I group the replaced bytes by the earlier line. Requiring strictly adjacent addresses would split a record into many notes whenever a byte in the middle happens to match the old one. Instead, a group runs from its first to its last replaced address and carries its own count, so the text can say "3 bytes within" a range without claiming that the whole range changed. If the overlap moves on to bytes from another earlier line, a new group starts, because the note names exactly one earlier line.

Take an encrypted file without a bank tag whose line 1 deciphers to a record with bytes 01 02 03 04 at 0x2400, and line 2 to a record with bytes 0A 04 at 0x2402, both with correct checksums. Today 0x2402 goes from 03 to 0A, 0x2403 is written again with 04, and no note mentions either. With the writer, 0x2402 is named and 03 differs from 0A, so a group with count 1 is opened; 0x2403 holds the same 04 and is passed over. Line 2 gets the note "the byte at 0x02402 replaces a different one from line 1 (the later one counts)". The image itself is the same in both cases.

A large overlap needs a limit. Two builds concatenated into one file can disagree in thousands of records, and the text report prints its notes before its problems, so the real reasons for a refusal would be pushed far down. I list the first 20 replacements and keep counting after that. If 25 records of 16 bytes each replace entirely different bytes, and each one overlaps a single earlier line, the file gets 20 notes and then a whole-file note that 5 more replacements are not listed and that 400 bytes were replaced in the whole file. With 20 or fewer there is no summary, since the list is already complete. The byte total counts replacements, so an address that changes twice counts twice.

The summary has to be added after all records have been read, and `inspectEncrypted` can return early on a line that is too long. If the summary stood with the other closing notes of that function, it would be lost on that path although some replacements had been dropped from the list. I therefore create the writer in `Inspect`, pass it to whichever of the two functions runs, and call `Finish` once after the branch. This also puts the summary after the notes those functions add, at the end of the list.

Only bytes that really reach the image may count. In `inspectRecord` the storing loop is the last step, after the checks that return with a problem, and the writer is called at that same point. A refused record therefore neither produces a note nor becomes the "earlier line" of a later one. A data record with a byte count of 0 gives an empty vector, so nothing is stored and nothing is noted.

Equal rewrites still update the remembered line. If line 2 and line 5 both give AA and line 9 gives BB, the note on line 9 names line 5, which is the last record that supplied the value being replaced. I prefer that to line 2, because deleting line 2 would not remove the conflict, while line 5 is the direct neighbour in the file's order.

A test should cover both forms with the same data: a partial overlap with one differing byte, an identical repeat that gives no note, and an explicit 0xFF that is later replaced. It should also check that the problems list is unaffected by an overlap, that a B02 file reports the address after bank placement, for example 0x10000 for a record at 0x8000, and that exactly 20 replacements give no summary while 21 do. One more case is worth having for the early return: more than 20 replacements followed by an overlong line must still end with the summary.

@@ -3,8 +3,10 @@
  * counts by type, a flash image with a bitset of the addresses the file actually named, notes and
  * problems. Inspect picks plain or encrypted form from the first non-blank line. A plain file goes
  * through the plain-HEX reader; an encrypted one is deciphered line by line and each record placed
- * by inspectRecord using the bank tag of the file's name. The device code found in the image then
- * drives the target checks, and InfoText and InfoJson render the same FileInfo. TargetProblems and
+ * by inspectRecord using the bank tag of the file's name. Both write the image through ImageWriter,
+ * which notes the places where a later record replaces different bytes of an earlier one. The
+ * device code found in the image then drives the target checks, and InfoText and InfoJson render
+ * the same FileInfo. TargetProblems and
  * KindOfFileName give encrypt the same checks and name parsing.
  */
 #include "inspect.h"
@@ -87,15 +89,90 @@
     return text;
 }
 
-// NAMED marks the bytes the file supplied, so the checks can tell a byte the file wrote from one
-// it never wrote, whatever value that byte holds.
-void store(FileInfo& info, uint32_t address, uint8_t byte) {
-    info.image.Store(address, byte);
-    info.named.set(address);
-}
+// The most replacements listed one by one for a file. The text report prints notes before
+// problems, so a file with a large overlap must not bury its problems.
+constexpr unsigned kMaxReplacementNotes = 20;
+
+// Bytes of one record that took the place of different ones from one earlier line. Only COUNT of
+// the addresses FIRST..LAST changed: a byte between them may have kept its value.
+struct Replacement {
+    uint32_t first;
+    uint32_t last;
+    unsigned count;
+    unsigned earlierLine;
+};
+
+std::string replacementText(const Replacement& replacement) {
+    if (replacement.count == 1) {
+        return format("the byte at 0x%05X replaces a different one from line %u (the later one "
+                      "counts)",
+                      replacement.first, replacement.earlierLine);
+    }
+    return format("%u bytes within 0x%05X..0x%05X replace different ones from line %u (the later "
+                  "ones count)",
+                  replacement.count, replacement.first, replacement.last,
+                  replacement.earlierLine);
+}
+
+// Writes the data of a file's records into the image of INFO, in file order, and notes where a
+// record changes bytes that an earlier one gave. Writing the same value again is not noted.
+class ImageWriter {
+  public:
+    explicit ImageWriter(FileInfo& info) : info_(info), lineOf_(pw::kFlashImageSize) {}
+
+    // The data BYTES of the record on LINE, from ADDRESS on; all of them must lie in the image.
+    void Store(uint32_t address, const std::vector<uint8_t>& bytes, unsigned line) {
+        std::vector<Replacement> replacements;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t at = address + static_cast<uint32_t>(i);
+            // NAMED and not the value decides whether a byte was given before: a record may
+            // well write 0xFF, the value of a byte that no record named.
+            if (info_.named[at] && info_.image.flashImage[at] != bytes[i]) {
+                const unsigned earlierLine = lineOf_[at];
+                if (replacements.empty() || replacements.back().earlierLine != earlierLine) {
+                    replacements.push_back({at, at, 0, earlierLine});
+                }
+                replacements.back().last = at;
+                ++replacements.back().count;
+            }
+            // NAMED marks the bytes the file supplied, so the checks can tell a byte the file
+            // wrote from one it never wrote, whatever value that byte holds.
+            info_.image.Store(at, bytes[i]);
+            info_.named.set(at);
+            lineOf_[at] = line;
+        }
+        for (const Replacement& replacement : replacements) {
+            Note(replacement, line);
+        }
+    }
+
+    // Ends the file: replacements past the listed ones are summed up in one note.
+    void Finish() {
+        if (replacements_ > kMaxReplacementNotes) {
+            info_.notes.push_back(
+                {0, format("%u more replacements of earlier data are not listed (%u bytes "
+                           "replaced in the whole file)",
+                           replacements_ - kMaxReplacementNotes, bytesReplaced_)});
+        }
+    }
+
+  private:
+    void Note(const Replacement& replacement, unsigned line) {
+        ++replacements_;
+        bytesReplaced_ += replacement.count;
+        if (replacements_ <= kMaxReplacementNotes) {
+            info_.notes.push_back({line, replacementText(replacement)});
+        }
+    }
+
+    FileInfo& info_;
+    std::vector<unsigned> lineOf_; // per address, the line that named it last
+    unsigned replacements_ = 0;
+    unsigned bytesReplaced_ = 0; // a byte replaced twice counts twice
+};
 
 // A plain file, as encrypt reads it.
-void inspectPlain(FileInfo& info, std::string_view text) {
+void inspectPlain(FileInfo& info, ImageWriter& writer, std::string_view text) {
     const PlainHex hex = ReadPlainHex(text);
     info.recordsByType = hex.recordsByType;
     info.blankLines = hex.blankLines;
@@ -103,9 +180,7 @@
     info.notes = hex.notes;
     info.problems = hex.problems;
     for (const Chunk& chunk : hex.chunks) {
-        for (size_t i = 0; i < chunk.bytes.size(); ++i) {
-            store(info, chunk.address + static_cast<uint32_t>(i), chunk.bytes[i]);
-        }
+        writer.Store(chunk.address, chunk.bytes, chunk.line);
     }
     // As in encrypt, a file is banked only when it holds data above kLastUnbankedAddress.
     info.banked = hex.hasData && hex.highest > kLastUnbankedAddress;
@@ -120,7 +195,8 @@
 // The decoder's reading of one plain record with BANK (decoder.h); problems
 // are those it fails the decode for, plus a record across 0x8000 in a banked
 // decode.
-void inspectRecord(FileInfo& info, const std::string& record, unsigned number, int bank) {
+void inspectRecord(FileInfo& info, ImageWriter& writer, const std::string& record, unsigned number,
+                   int bank) {
     const std::optional<pw::RecordHeader> header = pw::ReadRecordHeader(record);
     if (!header) {
         info.problems.push_back({number, "deciphered into something that is not an Intel-HEX "
@@ -197,13 +273,16 @@
                             start, start + header->count - 1)});
         return;
     }
+    std::vector<uint8_t> bytes(header->count);
     for (uint32_t i = 0; i < header->count; ++i) {
-        store(info, address + i, pw::RecordByte(record, pw::kDataPos + 2 * i));
-    }
+        bytes[i] = pw::RecordByte(record, pw::kDataPos + 2 * i);
+    }
+    writer.Store(address, bytes, number);
 }
 
 // An encrypted file, as the programmer's decoder reads it.
-void inspectEncrypted(FileInfo& info, std::string_view text, const Decipher& decipher) {
+void inspectEncrypted(FileInfo& info, ImageWriter& writer, std::string_view text,
+                      const Decipher& decipher) {
     // Fixed for the whole file, since the tag comes from the name and not from the contents.
     const int bank = info.kind - 1;
     bool anyRecord = false;
@@ -252,7 +331,7 @@
         }
         anyRecord = true;
         lastRecordLine = number;
-        inspectRecord(info, *record, number, bank); // after an end record nothing is read
+        inspectRecord(info, writer, *record, number, bank); // after an end record nothing is read
     }
     if (!info.ended) {
         info.problems.push_back({0, "no end-of-file record"});
@@ -427,13 +506,16 @@
         }
     }
     info.form = form.value_or(info.form);
+    ImageWriter writer(info);
     if (info.form == FileForm::Plain) {
         // Counted here for plain text; inspectEncrypted counts its own lines as it goes.
         info.lines = static_cast<unsigned>(splitLines(text).size());
-        inspectPlain(info, text);
+        inspectPlain(info, writer, text);
     } else {
-        inspectEncrypted(info, text, decipher);
-    }
+        inspectEncrypted(info, writer, text, decipher);
+    }
+    // Here and not in inspectEncrypted, which may leave its scan early.
+    writer.Finish();
     // Target checks run on whatever image either path built and are added after the file's own
     // problems.
     const std::vector<Problem> problems = targetProblems(info.image, info.named);
